The published index file test can pass a refusal that gives no reason, because the reason left by the preceding case may satisfy the comparison. Each refused file should be judged on the reason that its own read reports, so a reader that stops explaining itself is caught.

The test declares one `why` before the successful read, and the loop over the refused files passes that same string to every `ReadIndexFile` call. Nothing clears it between iterations. `ReadIndexFile` is meant to return nothing with `why` set, but if it returned nothing and left the string alone, `why` would still hold the text from the iteration before. `EXPECT_EQ(why, c.why)` would then compare the expected reason with a stale one.

This matters because consecutive cases can expect the same text, and the first three of this table do. Suppose the reader reports "not one whole bzip2 stream of an index" for the first case and then refuses the second without writing a reason. Under the present lines `why` still holds that text at the second comparison, so the case passes although its own read explained nothing. With a string that is fresh in each iteration, `why` is empty at that comparison and the check fails under the name given to `SCOPED_TRACE`.

I declare `why` inside the loop body. If the outer declaration stayed where it is, the inner one would shadow it, which some warning settings reject and which makes it easy to fall back to the shared string later. So I also put the successful read, its `ASSERT_TRUE` and the comparison of the rewritten bytes into a block of their own. The reason printed when that read fails is then out of reach of the loop. Calling `why.clear()` before each read would work too, but it keeps one variable serving two unrelated checks, and a later call could miss the clearing.

The expectations themselves stay as strict as they are: the good file must still read back to the same bytes, and each refusal must still match its text exactly. `file` stays outside the block because the refused files are probably derived from it. A reader that sets `why` on every refusal, as its contract says, passes as before, so no production code has to change. What the test newly pins down is that the reason comes from the very call being checked.

@@ -197,11 +197,14 @@
 // stream, or decodes past the largest index, is refused before it is parsed.
 TEST(ChunkIndexFile, ReadsBackAndRefusesWhatIsNotOneBoundedStream) {
   const std::string file = IndexFileBytes(SmallIndex());
-  std::string why;
-  const std::optional<ChunkIndex> read = ReadIndexFile(file, &why);
-  ASSERT_TRUE(read) << why;
-  // Writing both again compares all that the format holds in one step.
-  EXPECT_EQ(WriteChunkIndex(*read), WriteChunkIndex(SmallIndex()));
+  {
+    // In a block of its own, so the refusals below cannot share this reason.
+    std::string why;
+    const std::optional<ChunkIndex> read = ReadIndexFile(file, &why);
+    ASSERT_TRUE(read) << why;
+    // Writing both again compares all that the format holds in one step.
+    EXPECT_EQ(WriteChunkIndex(*read), WriteChunkIndex(SmallIndex()));
+  }
 
   // The first cases are refused as streams. The bomb is a proper stream one byte past the limit
   // once decoded, though tiny when packed. The last one unpacks well and gets its reason from the
@@ -222,6 +225,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    // Starts empty for each case: the first three expect the same reason, so one left by the case
+    // before would match even if this read gave none.
+    std::string why;
     EXPECT_FALSE(ReadIndexFile(c.file, &why));
     EXPECT_EQ(why, c.why);
   }
